The stage-row tests of the level bar compare only each marker's state value. They never look at what the player sees, which is the animation a marker plays and the colour its image takes. A row with correct states but a stale animation or tint would pass.

Please make the row tests check the animation, and the colour where markers carry an image, at the progress values they already use. Also cover rows without level markers whose stage count changes between calls, and a single marker going from each state to each other state, including back to None.

The tests for the marker presentation collect the markers under the bar and pass them to States, which pushes back m->state for each one. The resulting vector is compared with the expected list, and that is the only statement the row tests make about progress. The state field is bookkeeping, though. What a player sees is the animation the marker's animator is in and, when the marker has an image, the colour of that image.

The class contract ties the two together. A Stage is documented to play "Stage" plus the state's name when its state changes, and its optional image takes the colour from stateCols at the same moment. If the row ever wrote the state field directly instead of going through SetState, each comparison made through States would still pass while the row on screen stayed in its initial look.

Take progress 0.5 with three stages and both level markers. The expected states are Done, Done, Selected, None, None. Under the present lines the test passes as soon as the five state fields hold those values, even if all five animators are still in "StageNone". With the new checks the same row must also be in StageDone, StageDone, StageSelected, StageNone and StageNone, and its images must be blue, blue, green, red and red.

The colour half of that cannot be checked with the helper as it stands, because Marker builds an object with an animator, a Stage and at most a level text. There is no Image, so there is nothing to tint. I therefore give the helper an option for tinted markers, which adds an image, gives it the None colour as the contract asks of a template, and assigns the three state colours. StageBar passes the option on to both of its templates, so the level markers at the ends are tinted in the same way as the stages between them.

I keep the option off by default. StageBar b; and StageBar b(false) still build what they build today, and rows without images stay covered. That matters because the image is optional, and a row made of plain markers should play its animations just as well. The run's-start case and the caption case keep plain markers for this reason, and only gain the animation check.

The colours are red, green and blue in the order None, Selected, Done. A new Image is white, so none of the three can be confused with a colour that was never set. I put them in one constant at namespace scope, because the template builder and the expectation both need them and two copies could drift apart.

For the expected look I write the three animation names out in a small function from state to name and colour. Deriving the name by joining "Stage" with some state-to-string helper would repeat the rule under test. I compare the state explicitly instead of using its numeric value as an index into the colours, so the expectation does not rest on how the enumeration is numbered.

The shared check takes the expected states as an argument and does not read them back from the markers. If it used m->state as its source, a wrong state with a matching look would satisfy it. It also takes a flag saying whether the row is tinted and asserts that an image is present exactly in that case. Simply skipping the colour when img is unset would be shorter, but a template that lost its image would then silently switch the colour check off.

The check also expects each animator's stateTime to be 0. It runs directly after Data, before any frame has advanced the animators, so a marker that has just been made and put into its state must be at the start of its animation. This is why the check stands before the call to Frame() in the progress loop. After a frame the time would have moved on, and the expectation would depend on clip lengths that these tests have no business knowing.

Failures need to be easy to place, since the same helper runs for many rows. Inside it, each marker gets a trace with its index from the left, and the loops add a trace with the progress value. Without that, a mismatch in the third marker at 0.99 would read the same as one in the first marker at 0.

The row without level markers has just one case today, two stages at 0.5. I add a table that reuses one bar and changes both the number of stages and the progress between calls: two stages at 0, four at 0.5, two at 1 and one at 0. The arithmetic is the same as elsewhere. For four stages, 0.5 gives 2, so two are done, the third is selected and the last is None. Comparing whole vectors also pins the number of markers, so a leftover from the previous, longer row would be caught. I leave positions out of this table, because how an even number of stages is placed is a separate question.

The test that drives one marker by hand ends with the change to Selected, so going back to None is not exercised there. I add a test that goes through all nine ordered pairs of the three states, with a fresh tinted marker for each pair. For Done to None, for example, it expects "StageNone" at time 0 and the red colour again. None should behave like any other new state, and a shortcut that treats it as mere absence would show up here.

In the three pairs where both states are equal, asking again must do nothing. I step the animator by 0.05 seconds first, record its current state and time, and then require both to be unchanged. Comparing with recorded values is safer than hard-coding 0.05, since the None and Selected clips may well differ from the Done clip in length or looping. In the other six pairs the animation must be the new state's and must start from 0.

Some existing text needs care too. The comment above StageBar says the templates count how often their animator was asked to play, but the helper keeps no such count, so I replace it with a description of what it builds. The existing state comparisons all remain, with the expected list moved into a named vector where it is used twice. One assumption remains to be checked: AddAnimator should put the Animator on the marker object itself, because the check looks for it there and fails with a clear message otherwise.

@@ -164,31 +164,57 @@
     EXPECT_FLOAT_EQ(b.scr->fillAmount(), 0.5f);
 }
 
-// Stage markers from templates that count how often their animator was asked to play.
+// The colours of a tinted marker in the order None, Selected, Done. All three differ, and none is
+// the white of a new image, so a colour that was never set or belongs to another state is noticed.
+const std::array<Color, 3> kStageCols{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+
+// What a marker shows in a state: the animation it plays and, if it is tinted, its colour.
+struct StageLook {
+    const char* anim;
+    Color colour;
+};
+
+// The names are written out, not put together from the state, so that the tests say themselves
+// which animation they expect.
+StageLook LookOf(StageState s) {
+    if (s == StageState::None) return {"StageNone", kStageCols[0]};
+    if (s == StageState::Selected) return {"StageSelected", kStageCols[1]};
+    return {"StageDone", kStageCols[2]};
+}
+
+// A level bar in the marker presentation. Its templates put a "Stage" animator on each marker
+// and, if asked to, an image tinted by state.
 struct StageBar {
     LevelBar* bar = nullptr;
 
     // Makes a template whose builder runs each time a marker is needed. The builder captures its
     // values by copy because it runs after Marker has returned. Only markers made with number set
-    // get a levelTxt, which the level markers at both ends need.
-    static Template Marker(const char* name, bool number) {
+    // get a levelTxt, which the level markers at both ends need. Only tinted ones get an image,
+    // which starts in the None colour as a template's image has to.
+    static Template Marker(const char* name, bool number, bool tinted) {
         return {name, [=] {
                     SceneObject* o = SceneObject::Create(name);
                     content::AddAnimator(o, "Stage");
                     auto* s = o->AddComponent<Stage>();
                     if (number) s->levelTxt = SceneObject::Create("Level", o->transform())->AddComponent<Text>();
+                    if (tinted) {
+                        auto* img = o->AddComponent<Image>();
+                        img->color = kStageCols[0];
+                        s->img = img;
+                        s->stateCols = kStageCols;
+                    }
                     return o;
                 }};
     }
 
-    explicit StageBar(bool curNxt = true) {
+    explicit StageBar(bool curNxt = true, bool tinted = false) {
         bar = SceneObject::Create("StageBar")->AddComponent<LevelBar>();
         // isStage selects the marker presentation, and isCurNxtLvl adds a level marker at each
         // end.
         bar->isStage = true;
         bar->isCurNxtLvl = curNxt;
-        bar->stgLvlPf = Marker("LevelMarker", true);
-        bar->stgPf = Marker("StageMarker", false);
+        bar->stgLvlPf = Marker("LevelMarker", true, tinted);
+        bar->stgPf = Marker("StageMarker", false, tinted);
         // The caption is also a child of the bar, but it has no Stage, so Markers passes over it.
         bar->lvlTxt = SceneObject::Create("Caption", bar->transform())->AddComponent<Text>();
     }
@@ -215,6 +241,26 @@
     return out;
 }
 
+// Checks what the markers of a row just made show for the states expected of them: each one is at
+// the start of its state's animation and, in a tinted row, has its state's colour. The states come
+// from the test and not from the markers, so a wrong state cannot vouch for a wrong look.
+void ExpectLooks(const std::vector<Stage*>& ms, const std::vector<StageState>& states, bool tinted) {
+    ASSERT_EQ(ms.size(), states.size());
+    for (size_t i = 0; i < ms.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i) + " from the left");
+        const StageLook look = LookOf(states[i]);
+        const Animator* anim = ms[i]->GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->currentState(), look.anim);
+        EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+        const Image* img = ms[i]->img.Get();
+        ASSERT_EQ(img != nullptr, tinted);
+        if (tinted) {
+            EXPECT_EQ(img->color, look.colour);
+        }
+    }
+}
+
 TEST_F(HudWidgetsTest, StageMarkersReadTheProgress) {
     using S = StageState;
     struct Case {
@@ -230,12 +276,15 @@
         {0.99f, {S::Done, S::Done, S::Done, S::Selected, S::None}},
         {1, {S::Done, S::Done, S::Done, S::Done, S::Done}},
     };
-    StageBar b;
+    StageBar b(true, true);
     for (const Case& c : cases) {
+        SCOPED_TRACE("progress " + std::to_string(c.progress));
         b.bar->Data(4, c.progress, 0, "", 3);
         const std::vector<Stage*> ms = b.Markers();
         ASSERT_EQ(ms.size(), 5u) << "the old markers are gone";
         EXPECT_EQ(States(ms), c.states) << "progress " << c.progress;
+        // Before the frame below, which would move the animations off their start.
+        ExpectLooks(ms, c.states, true);
         EXPECT_EQ(ms.front()->levelTxt->text, "4");
         EXPECT_EQ(ms.back()->levelTxt->text, "5");
         Frame();  // the replaced markers go at the end of the frame
@@ -258,7 +307,10 @@
     b.bar->Data(9, 0, 0, "", 1);
     const std::vector<Stage*> ms = b.Markers();
     ASSERT_EQ(ms.size(), 3u);
-    EXPECT_EQ(States(ms), (std::vector<StageState>{StageState::Done, StageState::Selected, StageState::None}));
+    const std::vector<StageState> start = {StageState::Done, StageState::Selected, StageState::None};
+    EXPECT_EQ(States(ms), start);
+    // These markers have no image, so the animation alone shows the state.
+    ExpectLooks(ms, start, false);
     EXPECT_FLOAT_EQ(ms[1]->transform()->localPosition().x, 0);
     EXPECT_EQ(ms[0]->levelTxt->text, "9");
     EXPECT_EQ(ms[2]->levelTxt->text, "10");
@@ -270,7 +322,35 @@
     StageBar b(false);
     b.bar->Data(6, 0.5f, 0, "", 2);
     EXPECT_EQ(b.bar->lvlTxt->text, "LEVEL 6");
-    EXPECT_EQ(States(b.Markers()), (std::vector<StageState>{StageState::Done, StageState::Selected}));
+    const std::vector<StageState> states = {StageState::Done, StageState::Selected};
+    EXPECT_EQ(States(b.Markers()), states);
+    ExpectLooks(b.Markers(), states, false);
+}
+
+TEST_F(HudWidgetsTest, ANewRowShowsItsOwnStagesAndStates) {
+    using S = StageState;
+    struct Case {
+        int stages;
+        float progress;
+        std::vector<S> states;  // the stages alone, without level markers
+    };
+    // One bar takes all the rows in turn, and the number of stages goes up and down between them,
+    // so a marker left over from the row before would show as one too many.
+    const Case cases[] = {
+        {2, 0, {S::Selected, S::None}},
+        {4, 0.5f, {S::Done, S::Done, S::Selected, S::None}},
+        {2, 1, {S::Done, S::Done}},
+        {1, 0, {S::Selected}},
+    };
+    StageBar b(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stages) + " stages, progress " + std::to_string(c.progress));
+        b.bar->Data(6, c.progress, 0, "", c.stages);
+        const std::vector<Stage*> ms = b.Markers();
+        EXPECT_EQ(States(ms), c.states);
+        ExpectLooks(ms, c.states, true);
+        Frame(3);  // this row's animations run for a while before the next row replaces it
+    }
 }
 
 TEST_F(HudWidgetsTest, AStagePlaysEachNewStateOnce) {
@@ -304,5 +384,36 @@
     EXPECT_EQ(img->color, Color(0, 1, 0, 1));
 }
 
+TEST_F(HudWidgetsTest, AStageShowsEveryChangeOfState) {
+    // Every pair of states, the way back to None included, each on a marker of its own.
+    const StageState all[] = {StageState::None, StageState::Selected, StageState::Done};
+    const Template marker = StageBar::Marker("Marker", false, true);
+    for (StageState from : all) {
+        for (StageState to : all) {
+            const StageLook look = LookOf(to);
+            SCOPED_TRACE(std::string(LookOf(from).anim) + " to " + look.anim);
+            auto* s = Instantiate(marker)->GetComponent<Stage>();
+            auto* anim = s->GetComponent<Animator>();
+            ASSERT_NE(anim, nullptr);
+            s->SetState(from);
+            anim->Step(0.05f);
+            // Recorded and not assumed, since the clips need not be alike in length or looping.
+            const std::string playing = anim->currentState();
+            const float playedFor = anim->stateTime();
+
+            s->SetState(to);
+            EXPECT_EQ(s->state, to);
+            if (to == from) {
+                EXPECT_EQ(anim->currentState(), playing);
+                EXPECT_FLOAT_EQ(anim->stateTime(), playedFor);
+            } else {
+                EXPECT_EQ(anim->currentState(), look.anim);
+                EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+            }
+            EXPECT_EQ(s->img->color, look.colour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pl
